The messages screen does not follow the width of its window. In a narrow window the tabs run past the right edge instead of continuing on a new row, and an inbox entry's date is drawn over the entry's title. After the window is resized, inbox entries that are scrolled out of view still keep the room they needed at the old width, so the list jumps while scrolling. Tabs should wrap, title and date should not overlap, and the room kept for an unseen entry should suit its text at the current width. Wide windows should look as they do today.

Three pieces of layout on this screen depend on the available width, and each one gets it wrong in its own way. The tab row compares against the wrong width, the inbox entry places its date without looking at what is already on the line, and the inbox list reuses heights without asking at which width they were measured. I treat them as one problem, because a user meets all three by making the window narrower.

The tab row is the clearest case. The condition for staying on the row is `used + toolkit.ItemSpacing.x + width <= ImGui::GetContentRegionAvail().x + used`. The term `used` stands on both sides and cancels out, so the test asks only whether one tab plus one spacing fits the available width. That sum would make sense if the cursor stood behind the last tab. But ImGui moves the cursor to the next line after each item, and `SameLine` is called only inside the branch, so the available width is already that of a whole row.

Take a row of 300, a spacing of 8 and tabs that are 100, 120 and 130 wide. For the second tab the present test is 228 <= 400, which is true, and `used` becomes 228. For the third tab it is 366 <= 528, also true, so the row ends at 366, which is 66 past the edge. If I read the row's width once before the first tab and compare against that alone, the second test is 228 <= 300 and the third is 366 <= 300. The third tab then starts a new row, and `used` restarts at its own width.

I could keep reading the width inside the loop and just drop `+ used`, which gives the same answer as long as the cursor is at the start of a line. Reading it once before the loop states the intention better, and it no longer depends on where the previous item left the cursor.

In the inbox entry, the date is placed at the content's right edge minus the date's width, with 0 as the lower bound. The bound protects only against a negative offset. With a right edge at 200, a date 90 wide and a title that ends at 140, the offset is 110, so the date begins 30 inside the title. An offset of exactly 0 happens to avoid this, because `SameLine` then continues after the title, but every small positive offset overlaps.

The date should share the line only when title, one item spacing and date together fit the width of the card's content. Otherwise it goes on a line of its own below the title. I prefer that to placing it straight after the title, because in that situation there is not enough room after the title either. Where both fit, the offset stays right edge minus date width, so a wide window shows the same picture as now. The lower bound of 0 becomes unnecessary, since a date that fits beside the title always has a positive offset.

The width has to be read before the title is drawn, while the cursor is at the start of the line. For the measuring itself I use `text_width`, which takes an optional font. The title is measured in the current font and the date in the size 12 font it is drawn with, so the explicit font push and pop around `CalcTextSize` is no longer needed there.

The third fault is in the list. For an entry out of view, the loop reserves `Card::last_height(id, guess)`, the height the card had when it was last drawn. Nothing in that call mentions the width. Message text wraps, so a height measured in a wide window is too small in a narrow one. It is corrected only when the entry is drawn again, and at that moment everything below it shifts.

As an example, let the current font be 16 high, the size 10 font 10 high, the item spacing 4 and the margin 12. An entry whose content takes two lines needs 24 for the margins, 16 for the title, 32 for the content, 10 for the last line, 10 for the two gaps of 5 and 16 for four spacings, which is 108. If the window shrinks so that the content takes four lines, it needs 140. Today 108 stays reserved, so ten such entries above the view are 320 short in total. With an estimate made at the new width the room is 140, and if the date also moves to its own line, another 12 plus 4 makes it 156.

One way out would be to put the width into the card's id, so that each width has its own remembered height. That would leave toolkit state behind for every width the window passes through during a drag. Another would be to draw all cards for one frame after a resize, but ImGui may skip the contents of a child that is fully clipped, so those measurements could not be trusted. I therefore keep, for each entry, the reserved room and the width it belongs to, in the toolkit's storage next to the other list state.

When the stored width differs from the current one, the room is estimated from the entry's text and saved with the new width. When the card is drawn, its measured height replaces the estimate. An entry that has never been drawn also gets an estimate instead of the flat `guess`, which helps with long messages. The wrapped text is measured only once per entry and width, so scrolling a long inbox at a constant width does not measure unseen text again in each frame. The estimate assumes a single line for the title and for the anchoring line, which is acceptable because drawing the card corrects it.

The estimate and the drawing must agree on whether the date takes its own line, so both ask the same function. The card's margin of 12 is needed in both as well, and it is also half of the 24 in `guess`, so it gets a name. `guess` itself remains for the height of the list's area in the very first frame. The storage for the rooms has to be fetched after `BeginChild`, so that it belongs to the child, while the existing `storage` deliberately refers to the window outside.

There are a few edge cases. The width left for wrapping is kept at 1 or more, because ImGui treats a wrap width of 0 as no wrapping at all. The default for the stored width is -1, so an entry without a record never matches by accident. A tab wider than the whole row still gets a row to itself, as the first tab on a row is never tested. Entries keep their ids, so the heights the cards remember stay usable.

A test should draw the screen at a width where two tabs fit and the third does not, and check that the third starts lower and at the left. For an entry, it should check that the date's rectangle does not intersect the title's in a narrow window, and that it still ends at the right edge in a wide one. For the list, it should hold long messages, shrink the window while some of them are out of view, and check that scrolling to them hardly changes the total height. I expect tests at ordinary widths to be unaffected, though that still has to be checked by running them.

@@ -20,6 +20,26 @@
 // The inbox also carries measured heights from one frame to the next.
 const ImVec4 kGold = rgb(255, 215, 0);
 const ImVec4 kDateGrey = rgb(96, 96, 96);
+// The margin inside an inbox card, on every side.
+constexpr float kInboxMargin = 12;
+
+std::string_view kind_label(const InboxItem& item) {
+  return item.kind == "MSG" ? texts::kInboxMessage : texts::kInboxCertificate;
+}
+
+// Whether the date has room on the line of the kind when the card's contents are `width` wide.
+// With a kind 110 wide, a date 90 wide and a spacing of 8, that takes 208.
+bool date_beside_kind(const InboxItem& item, float width, const Style& style) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  return text_width(kind_label(item)) + spacing + text_width(item.date_text, style.font(12)) <= width;
+}
+
+float line_height(ImFont* font) {
+  ImGui::PushFont(font);
+  const float height = ImGui::GetTextLineHeight();
+  ImGui::PopFont();
+  return height;
+}
 
 // The three tabs as selectable labels, on as many rows as the width needs.
 void tab_row(WalletApp& app) {
@@ -30,13 +50,16 @@
               {texts::kTabSend, MessagesTab::kSend},
               {texts::kTabNotary, MessagesTab::kNotary}};
   const RowLayout row;
-  const ImGuiStyle& toolkit = ImGui::GetStyle();
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // Read before the first tab, with the cursor at the left edge: the width of a whole row.
+  const float row_width = ImGui::GetContentRegionAvail().x;
   float used = 0;
   for (const auto& tab : tabs) {
     const float width = ImGui::CalcTextSize(tab.label.data(), tab.label.data() + tab.label.size()).x;
-    if (used > 0 && used + toolkit.ItemSpacing.x + width <= ImGui::GetContentRegionAvail().x + used) {
+    // In a row of 300 with 228 used, a tab 130 wide would end at 366, so it starts a new row.
+    if (used > 0 && used + spacing + width <= row_width) {
       ImGui::SameLine();
-      used += toolkit.ItemSpacing.x;
+      used += spacing;
     } else {
       used = 0;
     }
@@ -53,18 +76,17 @@
 // The id must be the one inbox_tab passes to Card::last_height, or the space reserved for an entry
 // out of view would not match its card. Every kind other than "MSG" is shown as a certificate.
 void inbox_item(const InboxItem& item, const std::string& id, const Style& style) {
-  const Card card(id, ImGui::GetColorU32(gui::to_float(style.colors.card_fill)), 12, 8);
+  const Card card(id, ImGui::GetColorU32(gui::to_float(style.colors.card_fill)), kInboxMargin, 8);
   const bool message = item.kind == "MSG";
-  const std::string_view kind = message ? texts::kInboxMessage : texts::kInboxCertificate;
-  text(kind, message ? kCyan : kGold);
-  // CalcTextSize measures in the current font, so the date's own font is pushed first; with
-  // another size the right edge would be off.
-  ImGui::PushFont(style.font(12));
-  const float date_width = ImGui::CalcTextSize(item.date_text.data(), item.date_text.data() + item.date_text.size()).x;
-  ImGui::PopFont();
-  // With the content's right edge at 400 and a date 90 wide, the date starts at 310. An offset of
-  // 0 makes SameLine place it straight after the label.
-  ImGui::SameLine(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - date_width));
+  // Asked before the kind is drawn, while the cursor is at the start of the line.
+  const bool beside = date_beside_kind(item, ImGui::GetContentRegionAvail().x, style);
+  text(kind_label(item), message ? kCyan : kGold);
+  // With the content's right edge at 400 and a date 90 wide, the date starts at 310. The width is
+  // measured in the date's own font; with another size the right edge would be off. Without room
+  // beside the kind, the date goes on a line of its own below it.
+  if (beside) {
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - text_width(item.date_text, style.font(12)));
+  }
   text(item.date_text, kDateGrey, style.font(12));
   space(5);
   text(item.content, gui::to_float(style.colors.strong_text));
@@ -73,6 +95,23 @@
        kGrey, style.font(10));
 }
 
+// The height inbox_item probably needs in a card `width` wide, for an entry not yet drawn at that
+// width. It follows the lines and gaps of inbox_item, so a change there has to be made here too;
+// the measured height replaces it once the card is drawn.
+float estimated_height(const InboxItem& item, float width, const Style& style) {
+  // At least 1, because a wrap width of 0 means "do not wrap" to ImGui.
+  const float inner = std::max(1.0f, width - 2 * kInboxMargin);
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  // What space(5) puts between two texts: its 5 and an item spacing on either side.
+  const float between = 5 + 2 * spacing;
+  const char* content = item.content.data();
+  float height = 2 * kInboxMargin + ImGui::GetTextLineHeight();
+  if (!date_beside_kind(item, inner, style)) height += spacing + line_height(style.font(12));
+  height += between + ImGui::CalcTextSize(content, content + item.content.size(), false, inner).y;
+  height += between + line_height(style.font(10));
+  return height;
+}
+
 void inbox_tab(WalletApp& app, const Style& style) {
   // Tested before the empty case, so a running refresh is not reported as an empty inbox.
   if (app.inbox_busy) {
@@ -86,7 +125,7 @@
   // The area is as high as its entries, up to 450: the screen's frame fits
   // its contents, so the room left below would be none. The height is the
   // one the entries took in the last frame.
-  const float guess = 24 + 3 * ImGui::GetTextLineHeightWithSpacing();
+  const float guess = 2 * kInboxMargin + 3 * ImGui::GetTextLineHeightWithSpacing();
   // What follows each card: the 5 of space(5) and two item spacings. With a guess of 75 and a
   // spacing of 4, three entries start at 3 * (75 + 13) = 264.
   const float gap = 5 + 2 * ImGui::GetStyle().ItemSpacing.y;
@@ -99,12 +138,25 @@
   // The lower bound is 1 because a child height of 0 means "fill the remaining room" to ImGui. A
   // content height of 264 is used as it is, 900 becomes 450 and scrolls.
   ImGui::BeginChild("inbox", ImVec2(0, std::clamp(content, 1.0f, 450.0f)));
+  // The child's own storage: the room kept for each entry and the width that room belongs to.
+  ImGuiStorage* rooms = ImGui::GetStateStorage();
   // Only the cards in view are drawn; the others keep their place.
   for (std::size_t i = 0; i < app.session.inbox.size(); ++i) {
+    const InboxItem& item = app.session.inbox[i];
     const std::string id = "item" + std::to_string(i);
-    const ImVec2 size(ImGui::GetContentRegionAvail().x, Card::last_height(id, guess));
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImGuiID room_key = ImGui::GetID((id + "_room").c_str());
+    const ImGuiID width_key = ImGui::GetID((id + "_room_width").c_str());
+    // A height from another width does not fit, since the text wraps differently. The estimate is
+    // kept, so unseen text is measured once per width and not in every frame.
+    if (rooms->GetFloat(width_key, -1.0f) != width) {
+      rooms->SetFloat(room_key, estimated_height(item, width, style));
+      rooms->SetFloat(width_key, width);
+    }
+    const ImVec2 size(width, rooms->GetFloat(room_key));
     if (ImGui::IsRectVisible(size)) {
-      inbox_item(app.session.inbox[i], id, style);
+      inbox_item(item, id, style);
+      rooms->SetFloat(room_key, Card::last_height(id, size.y));
     } else {
       // Takes up the same size as the card would, so the scroll range and the measured height stay
       // stable.
